Some failed steps in the recorder tests do not stay inside the test that hit them. When a scratch file cannot be written, the test carries on without it, and a write error that only appears at the flush goes unnoticed. In the unwritable-folder test, a missing second message leads to an out-of-range read, and a failed check after the switch to Chinese skips the return to English. A failed file set-up should end its test at once, a missing message should be an ordinary failure, and English should always come back. What the tests check about the recorder must stay.

The weakness is in how these tests fail, not in what they check about the recorder. `writeFile` is a void helper that uses `QVERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. Its own comment says so: the failure is recorded, and the calling test goes on. The test then works on a file that is not what it asked for, and whatever fails later hides the real cause.

The helper also misses one kind of failure. `QFile` buffers small writes, so `f.write(bytes)` reports the full length as soon as the bytes are in the buffer. The real write happens when `f` is destroyed, and nobody looks at the result. Take a full disk and the contents `"1,0,0,0,0,0,0,0\r\n2,48.2"`, which is 23 bytes. Under the present lines the size comparison sees 23 and 23 and passes, while the file on disk may stay empty. Calling `flush()` and checking its result makes `writeFile` return false for the same input.

I make `writeFile` return a `bool` and put the `QVERIFY` in the test body, where its early return really ends the test. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that second step. With `[[nodiscard]]`, a caller that drops the result gets a compiler warning. The cost is that a failure no longer says whether the open, the write or the flush went wrong, which I accept for a scratch file. The empty contents case still works: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds.

The language part of `unwritableFolder` has two further problems. After the second `cmdRecord_Click`, the test reads `b.messages.shown[1]` without checking that a second message exists. `shown` is a `QList`, so with only one message the index is out of range. That is an assertion in a debug build and undefined behaviour otherwise, and it can take down the whole test program instead of failing one row. Comparing the size with 2 first turns this into a plain failure that reads 1 against 2. The value 2 follows from the comment above the switch, which asks the same failure for a second message.

The other problem is the last `setLanguage` call, which only runs if both checks before it pass. `setLanguage` changes more than the `LanguageState` it is given: it also installs the Chinese translator, which applies to the whole program. If the text check fails today, `b` is destroyed but the translator stays installed for the following rows and tests. `bilingual` is documented to return the English source for code 22, so much of the recorder's text would probably survive that, but anything that goes through `tr()` might not.

A small scope object, `ScopedLanguage`, solves this: its constructor switches the language and its destructor puts English back, however the test is left. A `qScopeGuard` next to the switch would also work, but a named type ties the switch and the return together, so a later test cannot do one without the other. It is declared after `b`, so it is destroyed first and its reference to `b.state.language` is still valid at that point. I delete its copy operations because a copy would restore English too early.

In the torn-line test I also check `dir.isValid()` before building the path and print `dir.errorString()`. Without a scratch folder `writeFile` would fail anyway, but the reason would be lost. The write itself goes into a `QVERIFY` there as well. This matters most for an empty `before`, because `appendRecord` creates a missing log and would probably produce the expected line even though the set-up had failed.

When everything works, the tests take the same path as now: the same files are written, the same language is active for the second attempt, and English is back at the end. No check on the recorder is dropped, and the size comparison is new. It should hold with the program as it stands, since each failed start is meant to show exactly one message. I see no need for a test of the helpers themselves, because their results now feed directly into the checks of the tests that use them.

@@ -29,13 +29,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// `QVERIFY` and `QCOMPARE` in a void helper record the failure but return only from this helper,
-// so the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns whether the file now holds exactly `bytes`. The caller puts the result into a `QVERIFY`
+// of its own: a check in here would return only from this helper, and the test would go on without
+// its file. `write` may only fill the buffer, so an error of the device shows up in `flush`.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 // The parameters follow the field order of a record line after the count: voltage, motor
@@ -52,6 +54,24 @@
     v.lastErrorWord = error;
     return v;
 }
+
+// Switches the language for one scope and puts English back at its end. `setLanguage` also installs
+// the Chinese translator for the whole program, so it must be removed even when a failed check
+// leaves the test early; otherwise the rows and tests that follow would run with it.
+class ScopedLanguage
+{
+public:
+    ScopedLanguage(LanguageState &language, int code) : m_language(language)
+    {
+        setLanguage(m_language, code);
+    }
+    ~ScopedLanguage() { setLanguage(m_language, LanguageCode::English); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    LanguageState &m_language;
+};
 
 // Members are constructed in declaration order, and `recorder` takes references to
 // `state.recorder`, `state.language` and `messages`, so it must stay declared after them. The
@@ -196,7 +216,7 @@
     Bench b;
     // `plain.txt` is written for every row so that the "folder is a file" row really points at a
     // file.
-    writeFile(b.dir.filePath(QStringLiteral("plain.txt")), "x");
+    QVERIFY(writeFile(b.dir.filePath(QStringLiteral("plain.txt")), "x"));
     b.recorder.setFolder(folder.isEmpty() ? QString() : b.dir.filePath(folder));
     b.state.recorder.recordingActive = true; // an earlier recording must not run on
     // A failed start must clear a recording left active earlier and show a single message titled
@@ -209,11 +229,12 @@
 
     // After switching the language, the same failure must produce a second message in that
     // language.
-    setLanguage(b.state.language, LanguageCode::Chinese);
+    const ScopedLanguage chinese(b.state.language, LanguageCode::Chinese);
     QVERIFY(!b.recorder.cmdRecord_Click());
+    // Without this check a missing message would be read past the end of the list.
+    QCOMPARE(b.messages.shown.size(), 2);
     QVERIFY2(b.messages.shown[1].message.text.contains(QStringLiteral("记录")),
              qPrintable(b.messages.shown[1].message.text));
-    setLanguage(b.state.language, LanguageCode::English);
 }
 
 void TestRecorder::failedWriteStopsWithOneMessage()
@@ -256,8 +277,9 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Realtimedata.txt"));
-    writeFile(path, before);
+    QVERIFY(writeFile(path, before));
     RecorderState r;
     // `appendRecord` writes the count it is given unchanged, so the new line starts with "3".
     r.recordCount = 3;
